The "Url Capture" tests accept "Select Adapter" with its protocol and file type choices untouched, so nothing checks that those choices reach the capture that follows. Please cover this. With HTTP unchecked, HTTP media requests must add no rows, and checking it again at the next start must bring them in. Cancelling must keep the HTTP setting as it was. A file type inserted in the dialog must make requests for that type appear from that same start. The user makes these choices at each start, so a lost one would give a silently wrong list.

The fixture answers "Select Adapter" through one handler. That handler selects an adapter and then clicks either Cancel or OK, depending on m_cancelSetup. Between the selection and the click it touches nothing else in the dialog, so a test can decide whether the dialog is accepted but not what is accepted. The HTTP checkbox and the file type list therefore always go back exactly as they came up.

That leaves a real gap, because the dialog writes its choices into the live settings on OK, and the sniffer takes its protocols and file types from the settings when capture starts. If the two came apart, for example because the capture used a copy of the settings made before OK, the default choices would hide it. The list would still fill with the usual media addresses, and only a user who changed something would notice.

The natural place to open this up is the handler itself. I add a member, m_editSetup, which is a std::function taking the CaptureSetupDialog, and call it just before the button is clicked. It is empty by default, so the tests that do not set it see the same selection and the same click as before. Because it runs before the choice between Cancel and OK, it also works for a dialog that is changed and then cancelled.

I consider writing the settings into the profile before the window is made, since AppSettings has a public Save. That would prove that stored settings reach the capture, but not that a choice made in the dialog does, and the dialog is where the two could part. A flag per choice, in the style of m_cancelSetup, would also work, but each further checkbox would then need another member and another branch in the handler. A single callback keeps the details in the test that cares about them.

The second need is a reliable end point. The present streaming helper writes the capture and then runs sleep 30, which suits the tests about stopping. For a case that expects no rows it is awkward: an empty list after a short wait may mean that the requests were ignored, or only that they have not been read yet. I want a helper that writes the same traffic and exits.

When that helper exits, the stream ends, and the action goes off, since it stays checked only while capture runs. CaptureToEnd triggers the action, expects it to be checked, and waits for it to become unchecked. The first expectation matters, because a start that failed at once would otherwise satisfy the wait without any capture. A further 100 ms of event loop lets a row that is still queued arrive, so the count does not depend on whether rows or the end are delivered first.

Both helpers should send the same requests, so I move the WritePcap call into WriteTraffic and let each helper call it. The traffic holds two GETs for /video/clip.wmv on port 80, one for the same path on port 8080 and one for /index.html on port 80. UseStreamingHelper keeps its script unchanged, including the process id it writes and the sleep at the end.

With HTTP unchecked, these four requests must give 0 rows. Under the present handler that input cannot be produced at all: the box stays checked, and the same traffic gives 2 rows, one per distinct .wmv address. At the second start the test expects the box to come up unchecked, as the first OK left it, checks it and expects 2 rows. The second run is what gives the first one its meaning, because the identical helper and traffic show that the empty list comes from the checkbox and not from a broken stream. I compare both addresses as well, including the port 8080 one.

Cancel belongs in the same test. The callback unchecks HTTP, m_cancelSetup makes the handler click Cancel, and the live m_captureHttp must still be true while the action is unchecked. Without the callback, a cancelled dialog has nothing changed in it, so such a check would prove little. The dialog count is 3 at that point, which confirms that the dialog really opened for the cancelled start too.

For the file types, /index.html is a useful probe, because it is already in the traffic and its type is not among the defaults. A first capture gives 2 rows. The second start types .html into FileTypeEdit and clicks InsertButton, and the same traffic then gives 3 rows, with the page's address in row 2. The two .wmv addresses come by again, but AddItem returns the existing row for an address it already has, so they add nothing and the new row is the last one.

I also check that the dialog's list grows by exactly one entry on insert, and that the live m_fileTypes is one entry longer after OK. If the dialog refused the type, the first of these would say so directly, instead of leaving only a wrong row count to puzzle over. Comparing sizes rather than whole lists keeps the test independent of which types are the defaults and of where the dialog places a new one.

I leave the texts of messages out of the new cases, since what the program says when a helper finishes by itself is a separate question from what the dialog's choices do. I also keep to HTTP, because the fixture's traffic consists of HTTP requests only. The callback calls members of QCheckBox and QLineEdit, which the dialog's header only forward-declares, so both headers have to be included, along with functional for the member's type. No production code has to change, as the dialog already offers accessors for the controls I use.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,9 @@
             if (!lo.isEmpty()) {
                 setup->AdapterList()->setCurrentItem(lo.front());
             }
+            if (m_editSetup) {
+                m_editSetup(*setup);
+            }
             (m_cancelSetup ? setup->CancelButton() : setup->OkButton())->click();
             return setup->result();
         };
@@ -88,13 +94,34 @@
         return script;
     }
 
+    // The capture the helpers send: two media addresses, one of them asked
+    // for twice, and a web page.
+    void WriteTraffic() {
+        test::WritePcap(m_pcap, {Get("/video/clip.wmv", 80), Get("/video/clip.wmv", 80),
+                                 Get("/video/clip.wmv", 8080), Get("/index.html", 80)});
+    }
+
     // A helper that says where it runs, writes the capture and then waits,
     // as one on a quiet network does.
     void UseStreamingHelper() {
-        test::WritePcap(m_pcap, {Get("/video/clip.wmv", 80), Get("/video/clip.wmv", 80),
-                                 Get("/video/clip.wmv", 8080), Get("/index.html", 80)});
+        WriteTraffic();
         UseHelper("echo $$ > '" + m_pidFile.string() + "'\ncat '" + m_pcap.string() +
                   "'\nexec sleep 30");
+    }
+
+    // A helper that writes the same capture and ends, so that a test knows
+    // when every frame has been looked at.
+    void UseEndingHelper() {
+        WriteTraffic();
+        UseHelper("exec cat '" + m_pcap.string() + "'");
+    }
+
+    // Starts a capture with the ending helper and waits for its end.
+    void CaptureToEnd() {
+        Toggle()->trigger();
+        EXPECT_TRUE(Toggle()->isChecked());
+        EXPECT_TRUE(test::WaitFor([this] { return !Toggle()->isChecked(); }));
+        QTest::qWait(100);  // a row still on its way would be here by now
     }
 
     // The stand-in's process id, once it has written it.
@@ -125,6 +152,8 @@
     const fs::path m_pidFile = test::TestHome() / "helper.pid";
     int m_dialogs = 0;
     bool m_cancelSetup = false;
+    // What the user changes in "Select Adapter" before the button; may be empty.
+    std::function<void(CaptureSetupDialog&)> m_editSetup;
 };
 
 TEST_F(CaptureControllerTest, AddsEachAddressOnceOnTheUiThreadAndStopsTheHelperAtOnce) {
@@ -187,6 +216,58 @@
     EXPECT_TRUE(Gone(third, std::chrono::milliseconds(1000))) << "helper " << third;
 }
 
+TEST_F(CaptureControllerTest, TheHttpChoiceOfTheDialogCountsFromThatStart) {
+    UseEndingHelper();
+    Controller();
+
+    // HTTP unchecked: the traffic holds nothing for the list.
+    m_editSetup = [](CaptureSetupDialog& setup) {
+        EXPECT_TRUE(setup.HttpCheck()->isChecked());
+        setup.HttpCheck()->setChecked(false);
+    };
+    CaptureToEnd();
+    EXPECT_FALSE(Frame().Settings().m_captureHttp);
+    EXPECT_EQ(List().RowCount(), 0);
+
+    // The next start shows that choice; checked again, the same traffic counts.
+    m_editSetup = [](CaptureSetupDialog& setup) {
+        EXPECT_FALSE(setup.HttpCheck()->isChecked());
+        setup.HttpCheck()->setChecked(true);
+    };
+    CaptureToEnd();
+    EXPECT_TRUE(Frame().Settings().m_captureHttp);
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(Cell(0, kColOriginalFile), "http://10.0.0.5/video/clip.wmv");
+    EXPECT_EQ(Cell(1, kColOriginalFile), "http://10.0.0.5:8080/video/clip.wmv");
+
+    // A change that is cancelled is no choice.
+    m_editSetup = [](CaptureSetupDialog& setup) { setup.HttpCheck()->setChecked(false); };
+    m_cancelSetup = true;
+    Toggle()->trigger();
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_FALSE(Toggle()->isChecked());
+    EXPECT_TRUE(Frame().Settings().m_captureHttp);
+}
+
+TEST_F(CaptureControllerTest, AFileTypeInsertedInTheDialogCountsFromThatStart) {
+    UseEndingHelper();
+    Controller();
+    CaptureToEnd();
+    ASSERT_EQ(List().RowCount(), 2) << "a web page is no media file by default";
+
+    const size_t known = Frame().Settings().m_fileTypes.size();
+    m_editSetup = [](CaptureSetupDialog& setup) {
+        const size_t before = setup.FileTypes().size();
+        setup.FileTypeEdit()->setText(".html");
+        setup.InsertButton()->click();
+        EXPECT_EQ(setup.FileTypes().size(), before + 1);
+    };
+    CaptureToEnd();
+    EXPECT_EQ(Frame().Settings().m_fileTypes.size(), known + 1);
+    ASSERT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(Cell(2, kColOriginalFile), "http://10.0.0.5/index.html");
+}
+
 TEST_F(CaptureControllerTest, FailuresLeaveTheToggleOffAndSayWhy) {
     Controller();
     QAction* toggle = Toggle();
